Updating a standing iframe card stores states it should not have. When a record has no "zIndex", set_on_entity lets the stacking be overwritten with 1 in the normal layer and then puts the old value back. Source, box and stacking also go into the world one at a time, and the address is read twice.

Read the record completely first, then store placement, source, box and stacking together, with the stacking already final. Results and error texts stay as they are. The world's version will move fewer steps per call, which is fine.

The awkward part of this code is the relation between add_to_entity and set_on_entity. add_to_entity reads the record and writes the components in the same pass. set_on_entity calls it and then has to work around two of its decisions. It writes a new placement beforehand, because add_to_entity keeps any transform it finds. It also copies the old ZIndex beforehand, because add_to_entity always replaces the stacking.

The stacking is the clearest symptom. Take a card that stands at value 7 in the overlay layer, and a record with a usable "url", "x" 10 and "y" 20, but no "zIndex". Today set_on_entity copies the ZIndex and inserts the new Transform. add_to_entity then inserts the source, the box and ZIndex{1, kNormalLayer}, and finally set_on_entity inserts the copy with 7 and the overlay layer. The end result is right, but the world has held a stacking that neither the record nor the card asked for.

In the world, every successful insert moves the version by one, so that example costs five steps, and two of them are for the stacking. With the choice made first, the same call is a single insert_all with the Transform, the source, the box and ZIndex 7 in the overlay layer. The version moves by one, and the value 1 is never stored. Nothing should depend on the exact number of steps, but it is a difference a caller could observe, so I want it stated.

The cause is that reading and writing are mixed, so the function that knows the final stacking is not the one that writes it. I therefore separate the two. read_card turns the record into a CardRecord without looking at the world. write_card stores a card whose placement and stacking are already decided. Between them, add_to_entity and set_on_entity each keep only the decision that is theirs.

A smaller option is to give the shared code a flag such as "keep the stacking", or to pass the old ZIndex into it. That removes the double write, but it leaves the placement written ahead of the call and the "url" read once in set_on_entity and again in add_to_entity. It also keeps the dependence on order that the present comment has to warn about. Splitting reading from writing removes all of these for about the same amount of code.

For the write itself I use world.insert_all rather than a row of insert calls. It adds or replaces several components in one step and marks each as changed in the order given. The order Transform, source, box, ZIndex is the one used today, so I keep it. An entity that lacks these components also moves to its new archetype once for the four of them, instead of once per component. The world refuses only when the entity does not exist, and fail turns that into the same "Failed to insert iframe component" text as before.

The present comment says that a later failed insert does not take back what was already written. Since the world refuses an insert only for a missing entity, such a half-written card is mostly theoretical. With a single insert_all the caveat has no object any more for these four components, so the comment can go. ElementMarker and EntityType remain separate put calls after it, because each has its own condition, and they run only once the entity is known to be alive.

The Transform must not always be part of the write. A standing card whose record does not move it must keep its transform untouched and unmarked. write_card therefore takes an optional placement and calls insert_all either with it or without it. Rewriting the existing transform with its own value would be simpler, but it would mark a change that never happened, which the present equality check deliberately avoids.

In set_on_entity the placement has three cases. Without a standing transform, the record's placement is used, as add_to_entity does today. With one, and with "x", "y" or "position" in the record, the record replaces the whole placement, but remaining is carried over from the standing transform, and an equal result is dropped. With a standing transform and none of those members, nothing is written. The comparison stays the same operator==, so a NaN in the placement still counts as different and is still written.

The stacking has a distinction that is easy to lose. Today set_on_entity restores the old value only when "zIndex" is absent. If "zIndex" is present but holds the text "7", z_of gives nothing, add_to_entity stores 1, and no restoring follows. An optional integer cannot tell these two cases apart. stacking_of therefore returns no value only for an absent member, and kDefaultStacking for a member that is not an integer. A card at 7 still ends at 1 with the text "7", and still at 7 without the member.

The conversion of integers does not change. The value is still cut to its low 32 bits and read as signed, so 4294967295 still becomes -1. The only difference is that the result is returned as a ZIndex in the normal layer, which is the layer add_to_entity already gives to every stacking it takes from a record.

Refusal also behaves as before. A missing or blank "url" still gives "Missing iframe url", and it comes before any write in both operations. set_on_entity no longer needs its own blank check, since it gets no CardRecord from a refused record. I pass the chosen ZIndex into write_card by value, and the placement is a copy as well, so neither refers to component storage that insert_all may be moving.

The base class also offers read_ahead and add_read, which read a record without the world. read_card would be a natural basis for them, but overriding them means declaring them in the class, and that is a separate step. Here I keep the public operations exactly as they are. The comment at the top of the file has to change, because it describes set_on_entity as a wrapper that repairs the stacking afterwards.

Tests should pin the final state of both operations. A card at 7 in the overlay layer keeps both through a record without "zIndex", and gets 1 in the normal layer from a "zIndex" that is text. A record with an equal placement leaves the Transform unmarked, and one that moves the card keeps remaining. A blank "url" leaves the components and the version untouched. A card that already has its marker and entity type should see the version move by exactly one per set_on_entity, which proves that no stacking in between is stored.

@@ -1,14 +1,16 @@
 /*
  * Turns "iframe.source" records into the components of a card and back. Reading is lenient: apart
- * from the address, a missing or mistyped field falls back to a default. add_to_entity does the
- * building and leaves an existing transform alone; set_on_entity wraps it, writing a new placement
- * before the call and restoring the stacking after it. to_value writes the source and the
- * placement into one record, with plain rotation and scale left out.
+ * from the address, a missing or mistyped field falls back to a default. The whole record is read
+ * before anything is written. add_to_entity and set_on_entity differ only in the placement and the
+ * stacking they choose; both then store placement, source, box and stacking in one step. to_value
+ * writes the source and the placement into one record, with plain rotation and scale left out.
  */
 #include <varkel_plugin_iframe_element/factory.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <optional>
 
 #include <fmt/format.h>
 #include <varkel_base/try.hpp>
@@ -36,6 +38,8 @@
 
 constexpr float kDefaultWidth = 480.0f;
 constexpr float kDefaultHeight = 340.0f;
+// The stacking of a new card without "zIndex", and of any card whose "zIndex" is no integer.
+constexpr ZIndex kDefaultStacking{1, kNormalLayer};
 
 // Empty text counts as blank too. The character is taken as unsigned because std::isspace is
 // undefined for negative values, which bytes of UTF-8 text can be.
@@ -95,14 +99,16 @@
   return member(record, "x") != nullptr || member(record, "y") != nullptr || member(record, "position") != nullptr;
 }
 
-// "zIndex" when it is an integer, its low 32 bits as a signed value.
-std::optional<std::int32_t> z_of(const Json& record) {
+// The stacking a record asks for: none without "zIndex", so that a standing card can keep its own.
+// An integer gives its low 32 bits as a signed value; any other value gives the default.
+std::optional<ZIndex> stacking_of(const Json& record) {
   const Json* z = member(record, "zIndex");
-  if (z == nullptr || !z->is_number_integer()) return std::nullopt;
+  if (z == nullptr) return std::nullopt;
+  if (!z->is_number_integer()) return kDefaultStacking;
   // Large unsigned numbers are read as such because they may not fit a signed 64-bit value.
   // Cutting to 32 bits wraps: 4294967295 becomes -1.
   const auto bits = z->is_number_unsigned() ? z->get<std::uint64_t>() : static_cast<std::uint64_t>(z->get<std::int64_t>());
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+  return ZIndex{static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)), kNormalLayer};
 }
 
 ComponentResult fail(const varkel_core::world::WorldError& error) {
@@ -110,26 +116,26 @@
       fmt::format("Failed to insert iframe component: {}", varkel_core::world::to_string(error))));
 }
 
-// Turns a failed insert into the factory's own error, so that callers can pass it on with
-// VARKEL_TRY.
-template <class T>
-ComponentResult insert_or(VoskWorld& world, EntityId entity, T value) {
-  if (auto inserted = world.insert(entity, std::move(value)); !inserted) return fail(inserted.error());
-  return {};
-}
-
 template <class T>
 void remove_if_present(VoskWorld& world, EntityId entity) {
   if (world.get<T>(entity) != nullptr) (void)world.remove<T>(entity);
 }
 
-}  // namespace
-
-// Builds or refreshes a card. The address is checked before the world is touched, so a refused
-// record leaves the entity as it was. A later failed insert does not take back the components
-// already written.
-ComponentResult IframeSourceFactory::add_to_entity(VoskWorld& world, EntityId entity, const Json& record) const {
+// All that one record says about a card, read without looking at the world.
+struct CardRecord {
   IframeSource source;
+  Transform placement;
+  // Whether the record has "x", "y" or "position", and so may move a standing card.
+  bool placed = false;
+  // None without "zIndex".
+  std::optional<ZIndex> stacking;
+};
+
+// Reads the whole record. Only a missing or blank address is refused, and as nothing has been
+// written by then, a refused record leaves the entity as it was.
+std::expected<CardRecord, ComponentError> read_card(const Json& record) {
+  CardRecord card;
+  IframeSource& source = card.source;
   source.url = text_of(record, "url");
   if (blank(source.url)) return std::unexpected(ComponentError::parse_error("Missing iframe url"));
   source.embed_url = text_of(record, "embed_url", "embedUrl");
@@ -143,16 +149,25 @@
   source.favicon_url = text_of(record, "favicon_url", "faviconUrl");
   source.title = text_of(record, "title");
   source.provider = text_of(record, "provider");
-  if (world.get<Transform>(entity) == nullptr) VARKEL_TRY(insert_or(world, entity, placement_of(record)));
+  card.placement = placement_of(record);
+  card.placed = placed_by(record);
+  card.stacking = stacking_of(record);
+  return card;
+}
+
+// Stores a card whose placement and stacking the caller has settled. Without a placement the
+// standing transform is neither written nor marked as changed.
+ComponentResult write_card(VoskWorld& world, EntityId entity, IframeSource source,
+                           const std::optional<Transform>& placement, ZIndex stacking) {
   // The halves are taken before the source is moved into the world.
   const float half_w = source.width / 2.0f, half_h = source.height / 2.0f;
-  VARKEL_TRY(insert_or(world, entity, std::move(source)));
   // The box lies around the origin, so the transform's position is the card's centre: 480 by 340
   // gives (-240, -170) to (240, 170).
-  VARKEL_TRY(insert_or(world, entity, BoundingBox{{-half_w, -half_h}, {half_w, half_h}}));
-  // The stacking is replaced on every call and becomes 1 without "zIndex"; set_on_entity relies on
-  // its own copy to undo this.
-  VARKEL_TRY(insert_or(world, entity, ZIndex{z_of(record).value_or(1), kNormalLayer}));
+  const BoundingBox box{{-half_w, -half_h}, {half_w, half_h}};
+  // One step for all of them: either the whole card is stored or, without the entity, nothing.
+  const auto written = placement ? world.insert_all(entity, *placement, std::move(source), box, stacking)
+                                 : world.insert_all(entity, std::move(source), box, stacking);
+  if (!written) return fail(written.error());
   // Only an entity without a parent is marked as an element; a card inside another entity stays
   // unmarked.
   if (world.get<ElementMarker>(entity) == nullptr && world.get<Parent>(entity) == nullptr) {
@@ -164,30 +179,45 @@
   return {};
 }
 
-// Order matters here: the old stacking is copied before add_to_entity overwrites it, and the
-// placement is written first, since add_to_entity keeps any transform it finds.
+}  // namespace
+
+// Builds or refreshes a card. The record's placement counts only for an entity without a
+// transform; the stacking is replaced on every call.
+ComponentResult IframeSourceFactory::add_to_entity(VoskWorld& world, EntityId entity, const Json& record) const {
+  CardRecord card = VARKEL_TRY(read_card(record));
+  std::optional<Transform> placement;
+  if (world.get<Transform>(entity) == nullptr) placement = card.placement;
+  return write_card(world, entity, std::move(card.source), placement, card.stacking.value_or(kDefaultStacking));
+}
+
+// Unlike add_to_entity, this moves a standing card when the record places it, and keeps the
+// card's stacking when the record has none. Both are settled before the world is touched.
 ComponentResult IframeSourceFactory::set_on_entity(VoskWorld& world, EntityId entity, const Json& record) const {
-  const auto* z = world.get<ZIndex>(entity);
-  const std::optional<ZIndex> kept = z != nullptr ? std::optional<ZIndex>(*z) : std::nullopt;
+  CardRecord card = VARKEL_TRY(read_card(record));
   const Transform* standing = world.get<Transform>(entity);
-  // Another user's move or an undone move arrives this way; checked first, as a record
-  // without a usable "url" changes nothing.
-  if (standing != nullptr && placed_by(record) && !blank(text_of(record, "url"))) {
-    // The record replaces the whole placement. to_value leaves out a rotation of 0 and a scale of
-    // 1, so their absence here brings those values back.
-    Transform placed = placement_of(record);
+  std::optional<Transform> placement;
+  if (standing == nullptr) {
+    placement = card.placement;
+  } else if (card.placed) {
+    // Another user's move or an undone move arrives this way. The record replaces the whole
+    // placement. to_value leaves out a rotation of 0 and a scale of 1, so their absence here
+    // brings those values back.
+    placement = card.placement;
     // This part of the transform is not in the record. It is carried over so that it is not lost
     // and does not make an equal placement look different.
-    placed.remaining = standing->remaining;
+    placement->remaining = standing->remaining;
     // An equal placement is not written again, so a record that moves nothing leaves the transform
     // untouched.
-    if (!(placed == *standing)) VARKEL_TRY(insert_or(world, entity, placed));
-  }
-  VARKEL_TRY(add_to_entity(world, entity, record));
-  // By now add_to_entity has set the stacking to 1. A card that stood at 7 gets 7 back, together
-  // with its layer.
-  if (member(record, "zIndex") == nullptr && kept) VARKEL_TRY(insert_or(world, entity, *kept));
-  return {};
+    if (*placement == *standing) placement.reset();
+  }
+  // Without "zIndex" a card that stands at 7 stays at 7, together with its layer.
+  ZIndex stacking = kDefaultStacking;
+  if (card.stacking) {
+    stacking = *card.stacking;
+  } else if (const auto* kept = world.get<ZIndex>(entity); kept != nullptr) {
+    stacking = *kept;
+  }
+  return write_card(world, entity, std::move(card.source), placement, stacking);
 }
 
 // Absent components are passed over, so calling this on a partly built or already cleared entity
